What we know about an AGC slope, a modulation type or a Viterbi rate is spread out. The display text sits in one table, while the bandwidth factor or the rising/falling rule sits in a switch or range test elsewhere, and nothing checks that the texts stand in the order of the enumeration values. Please bring each value's text and its factor or direction together in one place, and have the build fail if an entry is missing or out of order. Texts, factors and slope answers must stay as they are, including those for unknown values.

Three setup enumerations are described twice in this code. For modulation, `ModulationTexts` holds the seven display texts, and the switch in `ModulationFactor` holds the factors for the recommended IF bandwidth. For the Viterbi rate, `ViterbiTexts` and the switch in `ViterbiFactor` split the knowledge the same way. For the AGC slope, `AgcSlopeTexts` holds the texts, and three separate range tests decide which slopes are valid, rising or falling.

The weak point is that the halves are tied together only by convention. The switches name their constants, such as `ModulationSoqpsk`, but the text tables are plain lists of strings where the position alone carries the meaning. If someone swapped "OQPSK" and "SOQPSK" in the list, it would still compile. The panel would then show one modulation while the bandwidth came from the factor of the other.

The slope rules have the same problem in another form. The four "INVALID" strings at positions 11 to 14 repeat what `IsValidAgcSlope` says with `slope <= 10` and `slope == 15`. `IsNegativeAgcSlope` states the same gap again. A reader has to compare a string list with three conditions to confirm that they agree, and a future slope at 11 would mean touching the table and at least two of the functions.

I want one table per enumeration, with one row per value, and each row carrying everything that this code knows about that value. For slopes that is the text and a direction, and for modulation and Viterbi it is the text and a factor. Modulation and Viterbi rows have the same shape, so they can share `BandwidthRow`. The slope needs its own `AgcSlopeRow`, because a direction is not a number to multiply by.

An alternative is to leave the switches alone and turn the text tables into switches too, as `CifTuningModeText` is probably written. That would fix the ordering risk, because every text would stand beside a named constant. It would still leave two switches per enumeration, though, and the slope codes have no named constants at all, so it would not bring the facts together. A table suits data of this regular shape better.

Each row also stores its own `Value`. This looks redundant, because the lookup goes by index, but it is what makes the order checkable. `RowsInOrder` walks a table and requires that row i has the value i, and three `static_assert` lines apply it to the three tables. The modulation and Viterbi rows use the enumeration constants, so a swapped pair of rows stops the build. For slopes the plain number plays that role.

The same check catches a missing row. The array lengths come from `AgcSlopeCount`, `ModulationTypeCount` and `ViterbiRateCount`, so a table that is one row short gets a default-initialised row at its end. The default `Value` is -1, which equals no index, and the assertion fails. A row left out in the middle shifts the later rows, which fails as well. A surplus row is already a compile error, because the array has a fixed size.

Unknown values need care, because these codes may come from files or the wire. Today an index outside a text table gives `InvalidEnumText`, an unknown modulation or Viterbi code gives the factor 1.0, and an unknown slope is neither valid, rising nor falling. I put exactly these answers into the default member initialisers of the two row types. `RowOf` then returns `Row{}` for anything outside the table, so no caller of it needs a fallback of its own.

The same defaults also describe slopes 11 to 14. These codes lie inside the table but do not exist, so their rows give only the number and take the text "INVALID" and the direction `SlopeAbsent` from the defaults. A non-existent code inside the table therefore behaves just like a code beyond it, which matches the present answers.

Two inputs show that the results hold. For slope 12, the present code returns "INVALID" from the table and false from all three range tests; with rows, `RowOf(AgcSlopeRows, 12)` has the default text and `SlopeAbsent`, so the answers are the same. For slope 15, the present code gives "+4V to -4V", valid and negative. Its row has that text and `SlopeFalling`, so `IsValidAgcSlope` and `IsNegativeAgcSlope` are true and `IsPositiveAgcSlope` is false.

The factors work out the same way. `ViterbiThreeQuarters` gives 2.5 today and its row holds 2.5, and I keep the remark that this is the card's rule and not 4/3, because the number looks like a mistake without it. `ModulationQpsk` gives 0.75 under both forms. A stored modulation code of 7 or -1 misses every case label today and gets 1.0; it also falls outside the seven rows, so the default factor of 1.0 applies.

`RowOf` returns the row by value. The rows are small, and a returned copy avoids having to keep a static fallback object alive for a reference. The text pointer stays good after the copy is gone, because it points to a string literal and not into the row. This matters because the panel code stores or copies what functions such as `ModulationTypeText` and `AgcOutputSlopeText` return.

`TableText` stays for `AuxSwitchTexts`, which has texts and no second fact to hold beside them, so rows would gain nothing there. Its comment uses index 16 of the slope table as the example of a bad index, though, and the slope table no longer goes through it. I change the example to index 4 of the switch texts. The opening comment should also say that three of the tables now give a direction or a factor as well as a text.

For tests, I would pin the text of every modulation and Viterbi value together with its factor, and for slopes -1 to 16 the text and the three answers. The values just outside each table deserve explicit cases, since the fallback now comes from the row defaults. The ordering needs no runtime test because the build enforces it. Function names and signatures stay as they are, so callers such as the panel's modulation menu and the bandwidth recommendation need no change.

@@ -2,7 +2,8 @@
  * Implements the record rules declared in the header. InitCardRecord zeroes a card record, then
  * fills each radio's capability and setup with fixed defaults through the two local helpers. The
  * text functions map enumeration values to display strings through bounds-checked tables or
- * switches. The other free functions compute the recommended IF bandwidth and test, translate,
+ * switches; the AGC slope, modulation and Viterbi tables also give each value's slope direction
+ * or bandwidth factor. The other free functions compute the recommended IF bandwidth and test, translate,
  * clip and snap frequencies. No state is kept between calls: each function reads only its
  * arguments and the header's constants, and IsCBandGap and GetCifBandRanges hand results back
  * through references.
@@ -41,24 +42,84 @@
     return value;
 }
 
-constexpr const char* AgcSlopeTexts[AgcSlopeCount] = {
-    "-4V to 0V",  "-2V to 0V", "0V to +2V", "0V to +4V",  "-2V to +2V", "-4V to +4V",
-    "0V to -4V",  "0V to -2V", "+2V to 0V", "+4V to 0V",  "+2V to -2V", "INVALID",
-    "INVALID",    "INVALID",   "INVALID",   "+4V to -4V",
-};
-
-constexpr const char* ModulationTexts[ModulationTypeCount] = {
-    "PM", "BPSK", "QPSK", "OQPSK", "SOQPSK", "PCMFM", "Multi H",
-};
-
-constexpr const char* ViterbiTexts[ViterbiRateCount] = {"None", "1/3", "1/2", "3/4"};
+// Which way the AGC output voltage moves over a slope; SlopeAbsent marks codes that do not exist.
+enum SlopeDirection { SlopeAbsent, SlopeRising, SlopeFalling };
+
+// One row holds all that is known of one enumeration value. The member defaults are the answers
+// for a value that has no row.
+struct AgcSlopeRow {
+    int32_t Value = -1;
+    const char* Text = InvalidEnumText;
+    SlopeDirection Direction = SlopeAbsent;
+};
+
+struct BandwidthRow {
+    int32_t Value = -1;
+    const char* Text = InvalidEnumText;
+    double Factor = 1.0;  // multiplies the recommended IF bandwidth
+};
+
+constexpr AgcSlopeRow AgcSlopeRows[AgcSlopeCount] = {
+    {0, "-4V to 0V", SlopeRising},
+    {1, "-2V to 0V", SlopeRising},
+    {2, "0V to +2V", SlopeRising},
+    {3, "0V to +4V", SlopeRising},
+    {4, "-2V to +2V", SlopeRising},
+    {5, "-4V to +4V", SlopeRising},
+    {6, "0V to -4V", SlopeFalling},
+    {7, "0V to -2V", SlopeFalling},
+    {8, "+2V to 0V", SlopeFalling},
+    {9, "+4V to 0V", SlopeFalling},
+    {10, "+2V to -2V", SlopeFalling},
+    {11}, {12}, {13}, {14},  // do not exist
+    {15, "+4V to -4V", SlopeFalling},
+};
+
+constexpr BandwidthRow ModulationRows[ModulationTypeCount] = {
+    {ModulationPm, "PM", 1.5},
+    {ModulationBpsk, "BPSK", 1.5},
+    {ModulationQpsk, "QPSK", 0.75},
+    {ModulationOqpsk, "OQPSK", 0.75},
+    {ModulationSoqpsk, "SOQPSK", 0.78},
+    {ModulationPcmfm, "PCMFM", 1.35},
+    {ModulationMultiH, "Multi H", 0.56},
+};
+
+constexpr BandwidthRow ViterbiRows[ViterbiRateCount] = {
+    {ViterbiNone, "None", 1.0},
+    {ViterbiOneThird, "1/3", 3.0},
+    {ViterbiOneHalf, "1/2", 2.0},
+    {ViterbiThreeQuarters, "3/4", 2.5},  // the card's rule, not 4/3
+};
 
 constexpr const char* AuxSwitchTexts[4] = {
     "Auto Setup Enable", "SW Sim Mode Enable", "Disable RF Auto Sense", "SW2-4",
 };
 
+// The row of a value, or a row of defaults for a value outside the table. The static_asserts
+// below make sure that the row at index i describes value i.
+template <typename Row, int N>
+constexpr Row RowOf(const Row (&table)[N], int32_t value)
+{
+    return value >= 0 && value < N ? table[value] : Row{};
+}
+
+// False for a swapped or missing row; a row left out at the end has the default Value -1.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].Value != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(AgcSlopeRows));
+static_assert(RowsInOrder(ModulationRows));
+static_assert(RowsInOrder(ViterbiRows));
+
 // N is deduced from the array, so the bound check always matches the table's own length; a
-// negative or too large index, such as 16 for the slope table, gives InvalidEnumText instead of
+// negative or too large index, such as 4 for the switch texts, gives InvalidEnumText instead of
 // reading past the end.
 template <int N>
 const char* TableText(const char* const (&table)[N], int32_t index)
@@ -156,9 +217,9 @@
     }
 }
 
-const char* AgcOutputSlopeText(int32_t slope) { return TableText(AgcSlopeTexts, slope); }
-const char* ModulationTypeText(int32_t modulationType) { return TableText(ModulationTexts, modulationType); }
-const char* ViterbiRateText(int32_t viterbiRate) { return TableText(ViterbiTexts, viterbiRate); }
+const char* AgcOutputSlopeText(int32_t slope) { return RowOf(AgcSlopeRows, slope).Text; }
+const char* ModulationTypeText(int32_t modulationType) { return RowOf(ModulationRows, modulationType).Text; }
+const char* ViterbiRateText(int32_t viterbiRate) { return RowOf(ViterbiRows, viterbiRate).Text; }
 // Takes a bit index 0 to 3, not the mask: AuxDisableRfAutoSense (0x04) is index 2.
 const char* AuxConfigSwitchText(int32_t bit) { return TableText(AuxSwitchTexts, bit); }
 
@@ -183,19 +244,14 @@
 const char* OutputModeText(bool limitedOutputMode) { return limitedOutputMode ? "HW Limited Out" : "DAGC Out"; }
 const char* GainControlText(bool manGainControl) { return manGainControl ? "Manual" : "Auto"; }
 
-bool IsValidAgcSlope(int32_t slope) { return (slope >= 0 && slope <= 10) || slope == 15; }
-bool IsPositiveAgcSlope(int32_t slope) { return slope >= 0 && slope <= 5; }
-bool IsNegativeAgcSlope(int32_t slope) { return (slope >= 6 && slope <= 10) || slope == 15; }
+bool IsValidAgcSlope(int32_t slope) { return RowOf(AgcSlopeRows, slope).Direction != SlopeAbsent; }
+bool IsPositiveAgcSlope(int32_t slope) { return RowOf(AgcSlopeRows, slope).Direction == SlopeRising; }
+bool IsNegativeAgcSlope(int32_t slope) { return RowOf(AgcSlopeRows, slope).Direction == SlopeFalling; }
 
 double ViterbiFactor(const RadioSetupRecord& setup)
 {
     // ViterbiNone and any value outside the enumeration count as uncoded, factor 1.
-    switch (setup.ViterbiRate) {
-    case ViterbiOneThird: return 3.0;
-    case ViterbiOneHalf: return 2.0;
-    case ViterbiThreeQuarters: return 2.5;  // the card's rule, not 4/3
-    default: return 1.0;
-    }
+    return RowOf(ViterbiRows, setup.ViterbiRate).Factor;
 }
 
 double CodeFactor(bool biPhaseCode) { return biPhaseCode ? 2.0 : 1.0; }
@@ -204,16 +260,7 @@
 {
     // Unknown modulation codes fall back to 1.0 rather than failing, so a bad stored value still
     // yields a bandwidth.
-    switch (modulationType) {
-    case ModulationPm:
-    case ModulationBpsk: return 1.5;
-    case ModulationQpsk:
-    case ModulationOqpsk: return 0.75;
-    case ModulationSoqpsk: return 0.78;
-    case ModulationPcmfm: return 1.35;
-    case ModulationMultiH: return 0.56;
-    default: return 1.0;
-    }
+    return RowOf(ModulationRows, modulationType).Factor;
 }
 
 double RecommendedIfBwHz(const RadioSetupRecord& setup)
